The helper code of the OpenVPN kill scenario is harder to read than what it does. It splits the list of the hive's children with hand-kept positions, hides a timed loop in a `for` header, and builds its trace text from string conversions. The step that kills the hive also answers with a bare false for three different failures, so a failed run does not say which one happened. Please make these parts plain to read, and have the kill step name its failure. Polling, delays, time limits, trace text and checks stay as they are.

The scenario depends on timing: it watches `/proc` until the hive has a child carrying OpenVPN's arguments, then kills the hive 0 to 4 ms later, because `delay` is `kill / 2` for `kill` from 0 to 9. A reader has to trust that watching code before trusting the result, yet the watching code is the hardest part to follow. I want it to read like its comments without moving any moment that matters.

The main offender is the loop over `children`. It keeps an offset `at`, computes `end` with `std::min` around a `find`, takes a `substr`, advances `at` past the separator, and then skips empty pieces. For the text `812 815 ` the first round gives `end` 3 and child `812`, and `at` becomes 4. The second round gives `815` and sets `at` to 8, which is the size, so the loop stops. That is correct, but it takes five statements of bookkeeping to read words separated by spaces.

Extraction from a `std::istringstream` does exactly this job. With the same text, `children >> child` yields `812`, then `815`, and then fails at the trailing space, which ends the loop. An empty text, which is also what an unreadable `children` file becomes through `value_or("")`, gives no round in either form. Repeated spaces are skipped by the extraction itself, so the `child.empty()` test has nothing left to do.

I considered collecting all children into a vector first and searching it afterwards. That would read every task's list before looking at any command line, whereas the present code looks at each child as soon as its task's list is read. The kill is meant to land close to OpenVPN's start, so I keep the nested loops and their order. Only the question asked about one child moves out, into a small predicate named `hasOpenVPNArguments`.

The searched text needs care. `cmdline` separates arguments with NUL bytes, and the present code appends `'\0'` to a `std::string` so that `--auth-user-pass` matches only where the argument ends. A plain literal passed to `find` would stop at the NUL and also match a longer argument that starts the same way. The `sv` literal takes its length from the compiler, so `"--auth-user-pass\0"sv` holds 17 characters, the NUL included. The search is therefore the same, the searched text is no longer built as a string for each child, and a short comment says why the NUL is there. This needs `<string_view>` and its literals namespace.

Next is `killTheHiveAsItStartsOpenVPN`. It returns false when the number of hives is not one, when no OpenVPN starts before the deadline, and when `world.killHive()` returns false. The test puts it in `ASSERT_TRUE` and streams the event dump and the hive's log, so whoever reads a failure has to work out the step from those. GoogleTest has `AssertionResult` for this case: it still works in `ASSERT_TRUE`, and its message is printed with the failure. With two hives running, the present assertion reports only false, while the new one adds `2 hives run, not one`. If the 90 seconds pass, it says that no OpenVPN started within 90 s.

For the third case I have to word the message carefully. `killHive` is documented to return false either when no hive ran or when the hive did not end, so the text names both possibilities instead of guessing one. The conditions, their order and the sleep before the kill do not change, and the call in the test needs no change either, so the dump and the log still follow the new message.

It is tempting to replace the waiting loop with the shared `eventually`. However, its interval is in whole milliseconds, and the fixture's own version asks every 100 ms, while this loop sleeps for 200 microseconds. A wait of even one millisecond would blur delays that differ by one millisecond, so the loop stays. What I can improve is its noise: a `Clock` alias for `std::chrono::steady_clock` lets the deadline and its check read at a glance.

The same alias helps `mostOpenVPNsOver`. Its `for` header declares `end`, tests the time and leaves the step empty, which is really a `while` loop in disguise. Naming `end` first and looping while `Clock::now() < end` keeps the strict comparison and the 200 ms pause, so the 8 second observation in the test samples as before. In the test body, the trace is glued together with two `std::to_string` calls. Streaming into `::testing::Message` is the library's usual form and gives the same text: the third round still reads `kill 3, 1 ms after OpenVPN's start`.

No new test case is needed, because the scenario itself exercises these helpers in each of its ten rounds. What has to hold is that each assertion keeps its condition and that the limit of one OpenVPN is untouched. The only difference a reader of results can notice is the additional reason when the kill step fails. The alias and the predicate live inside the fixture, so they add no names to the surrounding namespace.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/file_contents.h"
@@ -20,46 +23,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 class OpenVPNKillScenario : public ConnectionScenario {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether process `pid` has OpenVPN's arguments; false once it is gone.
+  static bool hasOpenVPNArguments(const std::string& pid) {
+    const auto arguments = fileContents("/proc/" + pid + "/cmdline").value_or("");
+    // The NUL ends the argument: a longer one that starts alike is another.
+    return arguments.find("--auth-user-pass\0"sv) != std::string::npos;
+  }
+
   // The hive's child that runs OpenVPN (sudo, with OpenVPN's arguments),
   // once it is there.
   static bool startsOpenVPN(int hive) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(hive) + "/task", error)) {
-      const std::string children = fileContents(task.path() / "children").value_or("");
-      for (std::size_t at = 0; at < children.size();) {
-        const auto end = std::min(children.find(' ', at), children.size());
-        const std::string child = children.substr(at, end - at);
-        at = end + 1;
-        if (child.empty()) continue;
-        const auto arguments = fileContents("/proc/" + child + "/cmdline").value_or("");
-        if (arguments.find(std::string("--auth-user-pass") + '\0') != std::string::npos) return true;
+      std::istringstream children(fileContents(task.path() / "children").value_or(""));
+      for (std::string child; children >> child;) {
+        if (hasOpenVPNArguments(child)) return true;
       }
     }
     return false;
   }
 
   // Waits for this start's hive to start OpenVPN, then kills it `delay`
-  // later.
-  bool killTheHiveAsItStartsOpenVPN(std::chrono::milliseconds delay) {
+  // later. A failure says which step did not happen.
+  ::testing::AssertionResult killTheHiveAsItStartsOpenVPN(std::chrono::milliseconds delay) {
     const auto hives = programsHere("io.vessora.main.hive");
-    if (hives.size() != 1) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    if (hives.size() != 1) {
+      return ::testing::AssertionFailure() << hives.size() << " hives run, not one";
+    }
+    const auto deadline = Clock::now() + 90s;
     while (!startsOpenVPN(hives.front())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "no OpenVPN started within 90 s";
+      }
       std::this_thread::sleep_for(200us);
     }
     std::this_thread::sleep_for(delay);
-    return world.killHive();
+    if (!world.killHive()) {
+      return ::testing::AssertionFailure() << "no hive ran to be killed, or it did not end";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The most OpenVPN processes seen at once over `span`.
   std::size_t mostOpenVPNsOver(std::chrono::seconds span) const {
+    const auto end = Clock::now() + span;
     std::size_t most = 0;
-    for (const auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
+    while (Clock::now() < end) {
       most = std::max(most, world.openVPNProcesses().size());
       std::this_thread::sleep_for(200ms);
     }
@@ -71,8 +87,8 @@
   ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.proto = "UDP", .port = 1194, .preferredServer = 1}));
   for (int kill = 0; kill < 10; ++kill) {
     const auto delay = std::chrono::milliseconds(kill / 2);
-    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delay.count()) +
-                 " ms after OpenVPN's start");
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << ", " << delay.count()
+                                      << " ms after OpenVPN's start");
     start();
     ASSERT_TRUE(await("navigate Route = main", 90s)) << "the start did not sign in" << dump() << world.hiveLog();
     ASSERT_TRUE(killTheHiveAsItStartsOpenVPN(delay)) << dump() << world.hiveLog();
